The moved-run tests draw one text per frame, and its clip covers the full height of the screen. A device that mixes up two runs in a frame, draws them in the wrong order or cuts a moved glyph wrongly at a band's upper or lower edge would pass. Please cover frames with several texts: in separate bands with different steps, overlapping, changing order, one left out for a frame, one at a fractional origin, and one whose clip changes. Also cover a text scrolling vertically through a band. The existing checks must stay as they are.

The fixture compares two devices. The one called `moving` first asks `Gfx_RepeatRunAt` and makes the calls itself only when the answer is false, while `fresh` makes the calls in every frame. `Frame` draws a background quad and then exactly one text, always under `Key(7)`, so the device never has to choose between two movable runs from the last frame.

That matters because choosing is a large part of the job. Each run has a key, a clip, an origin and a range of commands inside the frame, and errors in that bookkeeping only show when a second run is present. A device that moved the second text by the first text's offset would pass every frame that `Frame` can describe today.

The clip has a similar gap. `Frame` calls `Gfx_SetClipping(kClipX, 0, clipW, kH)`, so only the left and right edges of the band lie inside the screen. The scrolling test walks x through the band, and the test with vertical moves uses the same full-height clip. No glyph is therefore cut or dropped at a horizontal band edge within the screen.

I want the frame loop to take a list of texts. A small `Text` aggregate holds the key word, the origin, the colour and the band, and `FrameOf` draws the list in order and returns how many runs were taken over. `Frame` keeps its signature and its bool result by passing a one-element list with key word 7, the same grey and the same clip rectangle. The calls in the existing tests can then stay untouched and mean what they mean now.

The alternative is to write `BeginFrame`, the background, the runs and `EndFrame` by hand in each new test, as the test for runs that are not kept probably does for its special calls. That would duplicate the two-device loop and make it easy to forget the comparison. With a shared loop, every new frame goes through `Compare`, which checks redrawn pixels and every screen pixel, and the mismatch counters are still checked at teardown.

A count is a better result than a single bool once there are several runs. If one of two texts is refused, the expected value is 1, and a device that refuses both or accepts both fails. For a single text, `FrameOf(...) == 1` is the old answer exactly.

`Calls` needs a colour. If both overlapping texts were the same grey, drawing them in the wrong order could be hard to see in the pixels. I give it a default of `kGrey`, which is the `0xFFB6B6B6` used today, so callers that pass only an origin draw the same quads. The contract in the HGE interface says that a key must hold all inputs except the origin, so each key word in a test must stay with one colour, and the new cases respect that.

For the vertical case I use a band from y 12 to y 28 and move the text up from y 31 to y 3. At y 31 the glyphs occupy rows 31 to 37 at most, which the present clip of height 40 would show in full, while the new band drops all of them. At y 27 the even glyphs show one row and the odd glyphs, which stand a pixel lower, are still outside. At y 6 the even glyphs are gone and the odd ones still show row 12. Every frame after the first should be taken over, as in the horizontal scroll.

For separate bands, three texts run for 40 frames: one moves left by one pixel, one moves right by three, and one stands still and overlaps the second one's rows. At `i == 1` their x origins are 59, -27 and 30, so the offsets are -1, +3 and 0. The present `Frame` has one x and one y and cannot express this at all. With the list, the first frame should give 0 and every later frame 3.

The crossing case swaps the draw order halfway. Before the swap the second text is on top, and after it the first one is. I assert the count for every frame except the one where the order changes. The interface promises what true means, but it does not promise true when a run comes at a different place in the frame. The pixels are still compared in that frame, which is the part that must hold whichever way the device answers.

Leaving a text out pins down that only the last frame counts. Text 2 is present, then missing for one frame, then back. When it returns, only text 1 may be taken over, so the expected count is 1, and one frame later it is 2 again. An empty frame followed by text 1 alone gives 0 both times, because nothing from two frames back may be reused.

The fractional and clip cases check that a refusal stays local. A text at x 30.5 is not taken over and leaves nothing to move in the next frame, yet its neighbour should still be taken both times. A narrower band refuses only the text inside it. New glyph pixels are different: each text uses all three textures, so repainting one of them must stop both, and the expected count is 0 followed by 2. In the fractional and left-out cases the affected text is the second one, so the other run keeps its place in the frame and the expectations do not depend on how the device searches.

Two C++ details need care. `Text` is initialised with braces, and a non-constant int would be a narrowing conversion to float. The new cases therefore compute origins as `60.0f - i` or use a `static_cast<float>`. The default band refers to `kClipX`, `kClipW` and `kH`, so the struct has to come after those constants. `std::vector` also needs its own include.

I do not assert exact values of `MovedRunCalls` in the new cases, since I would have to check whether dropped glyphs are counted. The number of runs taken over, the pixels, the redrawn area and the full-redraw verification together already say whether the move was right. If any of these cases fails, the fault lies in how the device handles several runs or a band's horizontal edges, and the frame number in the message shows where to look.

@@ -1,17 +1,19 @@
-// Runs that only moved: one device takes the last frame's run over at the new origin, a second
-// one gets the same calls made afresh every frame. Every frame of the two must come out the
-// same, pixel for pixel and redrawn area for redrawn area (the same commands make the same
-// dirty region), and each must equal its own full redraw.
+// Runs that only moved, one or several in a frame: one device takes the last frame's runs over at
+// their new origins, a second one gets the same calls made afresh every frame. Every frame of the
+// two must come out the same, pixel for pixel and redrawn area for redrawn area (the same
+// commands make the same dirty region), and each must equal its own full redraw.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/render/renderdevice.h"
 #include "tests/platform/render/rectquad.h"
 
 namespace {
 
+using plat::IRect;
 using plat::RenderDevice;
 
 constexpr int kW = 96, kH = 40;
@@ -19,12 +21,22 @@
 constexpr int kPitch = 7;  // a glyph's advance; glyphs are 5 x 6
 // A band like the notices' one: drawing is clipped to it.
 constexpr int kClipX = 20, kClipW = 50;
+constexpr std::uint32_t kGrey = 0xFFB6B6B6, kAmber = 0xFFE0A040;  // text colours
 
 HGE::RunKey Key(std::uint64_t word) {
   HGE::RunKey key{};
   key.words[0] = word;
   return key;
 }
+
+// One text of a frame: the word of its run's key, its origin, its colour (one per word: the key
+// stands for it) and the band it is clipped to.
+struct Text {
+  std::uint64_t word;
+  float x, y;
+  std::uint32_t colour = kGrey;
+  IRect band{kClipX, 0, kClipX + kClipW, kH};
+};
 
 // A device with three glyph-like textures (opaque, transparent and half-covered texels).
 struct Side {
@@ -51,9 +63,9 @@
     dev->Texture_Unlock(tex[t]);
   }
   // The text's calls from origin (x, y): one rectangle per glyph, some a pixel lower.
-  void Calls(float x, float y) {
+  void Calls(float x, float y, std::uint32_t colour = kGrey) {
     for (int i = 0; i < kGlyphs; ++i) {
-      hgeQuad q = RectQuad(x + i * kPitch, y + (i % 2), 5, 6, 0xFFB6B6B6, tex[i % 3]);
+      hgeQuad q = RectQuad(x + i * kPitch, y + (i % 2), 5, 6, colour, tex[i % 3]);
       dev->Gfx_RenderQuad(&q);
     }
   }
@@ -61,28 +73,34 @@
 
 class MovedRuns : public ::testing::Test {
  protected:
-  // One frame on both sides: a background quad, then the text at (x, y) in the band's clip
-  // (or clipW wide). `before` runs on both sides after BeginFrame. True when the device that
-  // may take the run over did.
+  // One frame on both sides with one text at (x, y) in the band's clip (or clipW wide). True
+  // when the device that may take the run over did.
   bool Frame(float x, float y, int clipW = kClipW,
              const std::function<void(Side&)>& before = nullptr) {
-    bool taken = false;
+    return FrameOf({Text{7, x, y, kGrey, {kClipX, 0, kClipX + clipW, kH}}}, before) == 1;
+  }
+
+  // One frame on both sides: a background quad, then the texts in order, each clipped to its
+  // band. `before` runs on both sides after BeginFrame. Answers how many of the runs were taken
+  // over by the device that may do so.
+  int FrameOf(const std::vector<Text>& texts,
+              const std::function<void(Side&)>& before = nullptr) {
+    int taken = 0;
     for (Side* s : {&moving, &fresh}) {
       RenderDevice& d = *s->dev;
       d.BeginFrame(0.016f, 0xFF101820);
       if (before) before(*s);
       hgeQuad bg = RectQuad(0, 0, kW, kH, 0xFF203040);
       d.Gfx_RenderQuad(&bg);
-      d.Gfx_SetClipping(kClipX, 0, clipW, kH);
-      if (s == &moving) {
-        taken = d.Gfx_RepeatRunAt(Key(7), x, y);
-        if (!taken) {
-          d.Gfx_BeginRunAt(Key(7), x, y);
-          s->Calls(x, y);
-          d.Gfx_EndRun();
+      for (const Text& t : texts) {
+        d.Gfx_SetClipping(t.band.x0, t.band.y0, t.band.x1 - t.band.x0, t.band.y1 - t.band.y0);
+        if (s == &moving && d.Gfx_RepeatRunAt(Key(t.word), t.x, t.y)) {
+          ++taken;
+          continue;
         }
-      } else {
-        s->Calls(x, y);
+        if (s == &moving) d.Gfx_BeginRunAt(Key(t.word), t.x, t.y);
+        s->Calls(t.x, t.y, t.colour);
+        if (s == &moving) d.Gfx_EndRun();
       }
       d.Gfx_SetClipping();
       d.EndFrame();
@@ -118,6 +136,16 @@
   EXPECT_EQ(fresh.dev->MovedRunCalls(), 0u);
 }
 
+TEST_F(MovedRuns, ATextIsMovedUpThroughItsBandAsIfDrawnAfresh) {
+  // From below the band (every glyph dropped) through it to above it, a pixel a frame; the
+  // glyphs standing a pixel lower come in and leave a frame after the others.
+  const IRect band{kClipX, 12, kClipX + kClipW, 28};
+  int taken = 0, frames = 0;
+  for (int y = band.y1 + 3; y > band.y0 - 10; --y, ++frames)
+    taken += FrameOf({Text{8, 25, static_cast<float>(y), kGrey, band}});
+  EXPECT_EQ(taken, frames - 1);  // all but the first
+}
+
 TEST_F(MovedRuns, VerticalAndStandingMovesAndJumpsAreTakenOver) {
   EXPECT_FALSE(Frame(30, 8));
   EXPECT_TRUE(Frame(30, 8));  // standing: the same commands again
@@ -128,12 +156,39 @@
   EXPECT_TRUE(Frame(41, 9));
 }
 
+TEST_F(MovedRuns, TextsInBandsOfTheirOwnAreMovedEachByItsOwnStep) {
+  const IRect upper{kClipX, 2, kClipX + kClipW, 14}, lower{8, 18, 88, 36};
+  for (int i = 0; i < 40; ++i) {
+    // One to the left, one to the right and faster, one standing over the second one's rows.
+    const int taken = FrameOf({{1, 60.0f - i, 5, kGrey, upper},
+                               {2, -30.0f + 3 * i, 22, kAmber, lower},
+                               {3, 30, 26, kGrey, lower}});
+    EXPECT_EQ(taken, i == 0 ? 0 : 3) << "step " << i;
+  }
+}
+
+TEST_F(MovedRuns, TextsThatCrossAreDrawnInTheOrderOfTheirCalls) {
+  for (int i = 0; i < 12; ++i) {
+    const Text right{1, 20.0f + 2 * i, 8}, left{2, 44.0f - 2 * i, 10, kAmber};
+    const int taken = i < 6 ? FrameOf({right, left}) : FrameOf({left, right});
+    // Where the order changes the device may take them over or not; the picture is the same.
+    if (i != 6) EXPECT_EQ(taken, i == 0 ? 0 : 2) << "step " << i;
+  }
+}
+
 TEST_F(MovedRuns, FractionalOriginsAreDrawnByTheCaller) {
   EXPECT_FALSE(Frame(40, 8));
   EXPECT_FALSE(Frame(39.5f, 8));  // not whole: a fresh draw may round otherwise
   EXPECT_FALSE(Frame(39, 8));     // nothing kept from the fractional frame
   EXPECT_TRUE(Frame(38, 8));
   EXPECT_FALSE(Frame(37, 8.25f));
+}
+
+TEST_F(MovedRuns, AFractionalTextDoesNotHoldTheOtherOneBack) {
+  EXPECT_EQ(FrameOf({{1, 40, 8}, {2, 30, 22, kAmber}}), 0);
+  EXPECT_EQ(FrameOf({{1, 39, 8}, {2, 30.5f, 22, kAmber}}), 1);
+  EXPECT_EQ(FrameOf({{1, 38, 8}, {2, 31, 22, kAmber}}), 1);  // nothing kept of the second
+  EXPECT_EQ(FrameOf({{1, 37, 8}, {2, 32, 22, kAmber}}), 2);
 }
 
 TEST_F(MovedRuns, NewGlyphPixelsOrAnotherClipAreDrawnByTheCaller) {
@@ -152,12 +207,32 @@
   EXPECT_TRUE(Frame(33, 8, kClipW - 9));
 }
 
+TEST_F(MovedRuns, AnotherClipStopsItsOwnTextAndNewGlyphPixelsStopBoth) {
+  const IRect wide{kClipX, 20, kClipX + kClipW, 36}, narrow{kClipX, 20, kClipX + kClipW - 9, 36};
+  EXPECT_EQ(FrameOf({{1, 40, 8}, {2, 30, 22, kAmber, wide}}), 0);
+  EXPECT_EQ(FrameOf({{1, 39, 8}, {2, 31, 22, kAmber, narrow}}), 1);
+  EXPECT_EQ(FrameOf({{1, 38, 8}, {2, 32, 22, kAmber, narrow}}), 2);
+  // Both texts use every glyph texture.
+  EXPECT_EQ(FrameOf({{1, 37, 8}, {2, 33, 22, kAmber, narrow}}, [](Side& s) { s.Paint(0, 3); }), 0);
+  EXPECT_EQ(FrameOf({{1, 36, 8}, {2, 34, 22, kAmber, narrow}}), 2);
+}
+
 TEST_F(MovedRuns, FramesDrawnAsTheyComeTakeNothingOver) {
   EXPECT_FALSE(Frame(40, 8));
   // Reading a pixel mid-frame draws the rest of the frame as it comes.
   EXPECT_FALSE(Frame(39, 8, kClipW, [](Side& s) { s.dev->ReadPixel(0, 0); }));
   EXPECT_FALSE(Frame(38, 8));  // the interrupted frame kept no run that can move
   EXPECT_TRUE(Frame(37, 8));
+}
+
+TEST_F(MovedRuns, ATextLeftOutOfAFrameIsDrawnByTheCallerWhenItComesBack) {
+  EXPECT_EQ(FrameOf({{1, 40, 8}, {2, 30, 22, kAmber}}), 0);
+  EXPECT_EQ(FrameOf({{1, 39, 8}, {2, 31, 22, kAmber}}), 2);
+  EXPECT_EQ(FrameOf({{1, 38, 8}}), 1);
+  EXPECT_EQ(FrameOf({{1, 37, 8}, {2, 33, 22, kAmber}}), 1);  // only the first was there
+  EXPECT_EQ(FrameOf({{1, 36, 8}, {2, 34, 22, kAmber}}), 2);
+  EXPECT_EQ(FrameOf({}), 0);
+  EXPECT_EQ(FrameOf({{1, 34, 8}}), 0);  // nothing kept from two frames ago
 }
 
 TEST_F(MovedRuns, RunsWithOtherCallsThanWholeRectanglesAreNotKept) {
